The main window tests never open a recent file that still exists; only a missing one is tried. Add coverage for the File menu's recent files with two saved widgets: the newest comes first, choosing the older one makes it the document and moves it to the top, and the order survives a restart. Otherwise a wrong entry or a lost order goes unnoticed.

The recent files coverage stops at the failing path: the case just before the tool bar test ends by expecting `File1` in the section "Recent File List" to be empty. That describes a list whose single entry has been taken off. With one entry there is no order to observe, and a file that cannot be opened says nothing about a successful open. If the second menu entry opened the first file, or if opening a file left the list as it was, those checks would still pass.

I want a separate case with two files, because the empty `File1` only holds for a list that loses its single entry. Adding a second file to the existing case would mean rewriting that expectation, and I don't want to weaken it. The new case saves the widget as one.tsq and then as two.tsq, queuing one `UiAnswer::SaveFile` per save. `CRecentFileList::Add` puts each path first, so the menu should read "&1 " with two.tsq and then "&2 " with one.tsq.

Next the case triggers `ID_FILE_MRU_FILE1 + 1`. I choose the second entry on purpose: the first one is already the document, so triggering it would prove neither the index nor the reordering. Before the trigger, `Doc().GetPathName()` is two.tsq; afterwards it has to be one.tsq. The menu has to turn round as well, with `File1` holding one.tsq and `File2` holding two.tsq. A handler that mixes up the index leaves two.tsq as the path, while a handler that opens the file without adding it again leaves the old order, so each fault fails its own check.

For the menu I prefer comparing the whole group of recent entries to asking whether one text is contained in it. A containment check would accept a duplicate of one.tsq left at its old position, which is a likely mistake when an entry moves up. So I need a small helper beside `MenuTexts` that keeps only the texts starting with "&" and a digit. From "&New\tCtrl+N", "&1 /tmp/x/two.tsq" and "-" it keeps only the middle one. Since `MenuTexts` already supplies the texts, the helper does not walk the actions a second time.

Finally, the case closes the workbench and starts it again, then compares the menu with the same expected list. The second start makes a new main window, so the File menu has to be fetched again instead of reusing the old pointer. The profile entries alone would not show that the list is read back into the menu. No message is expected at any point: the document has just been saved or opened, so it should be unmodified on exit, and the scripted `ui` reports any question that appears anyway. The case assumes that it begins with an empty recent list, which probably holds because the neighbouring cases rely on a fresh profile too.

@@ -32,6 +32,17 @@
             texts << pAction->text() + (pAction->shortcut().isEmpty()
                                             ? QString()
                                             : "\t" + pAction->shortcut().toString());
+    }
+    return texts;
+}
+
+// The recent files' entries of the File menu, in the menu's order: the texts that begin with a
+// numbered mnemonic, as in "&1 ".
+QStringList RecentFileTexts(QMenu* pFile) {
+    QStringList texts;
+    for (const QString& text : MenuTexts(pFile)) {
+        if (text.size() > 2 && text.startsWith("&") && text.at(1).isDigit())
+            texts << text;
     }
     return texts;
 }
@@ -88,6 +99,36 @@
     // After the failed open, the entry's action is hidden and File1 is emptied.
     EXPECT_FALSE(Action(ID_FILE_MRU_FILE1)->isVisible());
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), "");
+    Exit();
+}
+
+TEST_F(MainFrame, ARecentFileOpensAsTheDocumentAndMovesToTheTopOfTheList) {
+    Start();
+    const std::string one = dir.file("one.tsq");
+    const std::string two = dir.file("two.tsq");
+    for (const std::string& path : {one, two}) {
+        ui.Expect(UiAnswer::SaveFile(path));
+        Frame().SendCommand(ID_FILE_SAVE_AS);
+    }
+    // The file saved last comes first.
+    QMenu* pFile = Frame().menuBar()->actions()[0]->menu();
+    EXPECT_EQ(RecentFileTexts(pFile), (QStringList{"&1 " + QString::fromStdString(two),
+                                                   "&2 " + QString::fromStdString(one)}));
+    EXPECT_EQ(Doc().GetPathName(), two);
+
+    // The second entry opens its own file, which then changes places with the first.
+    Action(ID_FILE_MRU_FILE1 + 1)->trigger();
+    const QStringList reopened{"&1 " + QString::fromStdString(one),
+                               "&2 " + QString::fromStdString(two)};
+    EXPECT_EQ(Doc().GetPathName(), one);
+    EXPECT_EQ(RecentFileTexts(pFile), reopened);
+    EXPECT_EQ(GetProfileString("Recent File List", "File1"), one);
+    EXPECT_EQ(GetProfileString("Recent File List", "File2"), two);
+    Exit();
+
+    // The next start lists them in the same order, in the menu of its new window.
+    Start();
+    EXPECT_EQ(RecentFileTexts(Frame().menuBar()->actions()[0]->menu()), reopened);
     Exit();
 }
 
